The tests of the game's movie wrapper check several `FlashMovie` and `FlashParticles` calls by one outcome or not at all. A colour set through a copy is compared in one channel, child colouring and a disabled clip go untested, and particles are counted but never seen to drift. A wrong result there would pass unnoticed in the game.

Extend these tests to cover child placement and colour, stopped label jumps, disabled clips, handles without a movie, copies after a reload or takeover, refused replacements, separate text fields, repeated root calls, and particle drift, damping and order. Keep all existing checks.

The calls in question share a pattern: a test makes the call and then looks at one number, or at the easy half of the answer. The clearest case is the root colour. The test calls `copy.SetColor(0.25f, 0.5f, 0.75f, 1.0f)` and then compares only `m[2][0]` with 0.75. An implementation that wrote 0.25 into the red, green and alpha multipliers, or disturbed an add term, would still pass. Comparing all four multipliers and all four add terms pins the whole contract, which the header states as multipliers that change and add terms that stay.

The clip's colour has the same weakness on a smaller scale. `SetCharacterColor("clip", NAN, 1.0f, 1.0f, 1.0f)` is checked in red, green and the red add term, while blue and alpha are never read. I want one helper, `ExpectColour`, that takes the wanted multipliers and the colour transform from before the call. The explicit comparison of `m[0][1]` with 0 stays beside it, because a comparison with the earlier value alone would not say that the value is 0.

Movement gets a sister helper, `ExpectMoved`. The translation is in twips, so 1.5 and -2 pixels become 30 and -40, as the test already expects. What it does not check is that the other four matrix terms survive. A setter that built a fresh matrix would lose a scaled clip's size, and the present two comparisons would not catch it. Passing in the matrix from before the call settles that without assuming what the movie's placement contains.

Child characters need a test of their own. The existing call of `SetChildCharacterPosition` passes non-finite values, ignores the returned pointer and reads one component. `SetChildCharacterColor` has no check here at all. I move "green" by (-2.5, 4) pixels, which gives -50 and 80 twips, and colour it with an infinite green multiplier, which should become 0. The clip around it must keep its own matrix and colour. A version that looked up the parent and then changed the parent would fail there.

The same test tries three pairs of names that lead nowhere: an unknown parent, a shape used as a parent, and a character that is not in the clip. Each must give null from both setters, and afterwards "green" must still be at -50 and 80. I do not repeat the non-finite position with a nonzero start. The present check may be reading a translation that was 0 anyway, and the header does not say whether such a position means 0 or is ignored, so I do not want to invent a rule.

`GotoLabel` is tested with `play` set to true for both the known and the unknown label. The other value has a simple safe case: a stopped movie sent to "middle" without play must be at frame 1 and still be stopped. I do not test a running movie with `play` false. The declaration only says that the movie plays when `play` is set, and the effect on a running timeline is not something I can derive from that.

`IsCharacterDisabled` is only ever expected to be false, so a function that always returned false would pass. To see a true answer I need a movie whose clip has a frame labelled "disabled". I build it with the kit: one sprite with the frames "enabled" and "disabled", placed twice as "first" and "second". Two instances matter, because the answer has to come from the named clip and not from the shared definition. The test sends both clips to "enabled" explicitly, so it does not depend on the frame that loading leaves them at, and then switches "first" to "disabled" and back.

The block about "missing.swf" at the end of the label test has little to do with labels. Its five calls move into a test about handles without a movie, and each of its checks goes along. That test goes through two handles, one never loaded and one whose load failed. They differ in one respect: the failed one has a player and the other has none. In everything else they should answer empty, including the setters, `CallRootMethod` and `ReplaceCharacter` in both directions. The source movie's "clip" must be the same character at the end.

Copies are described as further handles on one playing movie, and two situations can break that. In the first, a handle loads another file while its copy stays behind. The present lines only compare the copy's width with 200, and a width is just a stored number. Finding "red" through the copy, and not through the reloaded handle, shows that the copy still has its movie.

The second situation is a script that loads a movie into the root. The takeover test finds characters through both handles, but it never acts on the new root. After the takeover I send one handle to "middle" and read frame 1 through the copy, then move "red" by (2, 3) pixels and expect 40 and 60 twips on the character that the copy returns. A setter that still used the retired root would fail here, even though `GetRoot` itself answered correctly.

The next three additions are small. A refused `ReplaceCharacter` is checked by its result, so I add that the clip is still the same character and that the offered one keeps its depth. The text test has one field, and a second instance of the same definition shows that `SetText` changes the named field alone. The root function is called successfully once. Making "red" visible again and calling through a copy shows that the function runs again and sends a second "hidden" command.

The particle test needs the most care. After `Update` it only counts, so a particle that never moved would pass. I do not want to assume whether `Update` places a movie before or after it integrates the velocity. The new test therefore compares positions between successive updates. With a velocity of (4, -2), an update of 0.25 seconds and a scale of 2, an undamped particle shifts by (2, -1) on the screen in each step, whichever order is used. With damping 0.5, I only require that the second step is shorter than the first and in the same direction, because the header does not give the exact decay formula.

A separate particle test covers order. The stopping particle is spawned first, so its removal has to leave the other two in spawn order, at (22, 44) and (30, 52) for the positions (1, 2) and (5, 6). Those two have no velocity, so the expected values follow from offset and scale alone. Nothing in the program has to change for any of this. The expectations come from the declared contracts and from checks that already stand, and the file's opening comment gains the new subjects.

@@ -1,5 +1,5 @@
-// The game's movie wrapper: children by name, labels, FSCommands, the mesh cache file, shared
-// characters, texts, the root canvas and particles.
+// The game's movie wrapper: children by name, labels, disabled clips, handles without a movie,
+// FSCommands, the mesh cache file, shared characters, texts, the root canvas and particles.
 #include "flash/FSCommand.h"
 #include "flash/FlashMovie.h"
 #include "flash/FlashParticles.h"
@@ -20,14 +20,48 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace flash_testing {
 namespace {
 
 std::vector<std::string> s_log;
+
+// The character shows the four multipliers given and the add terms it had before.
+void ExpectColour(const swfplayer::character& shown, const std::array<float, 4>& multipliers,
+                  const swfplayer::cxform& before) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(shown.get_cxform().m[c][0], multipliers[c]) << "multiplier " << c;
+        EXPECT_EQ(shown.get_cxform().m[c][1], before.m[c][1]) << "add term " << c;
+    }
+}
+
+// The character's translation is (x, y) twips and the rest of its matrix is as before.
+void ExpectMoved(const swfplayer::character& shown, float x, float y, const swfplayer::matrix& before) {
+    EXPECT_EQ(shown.get_matrix().m[0][2], x);
+    EXPECT_EQ(shown.get_matrix().m[1][2], y);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(shown.get_matrix().m[row][column], before.m[row][column]) << row << ", " << column;
+        }
+    }
+}
+
+// One frame with the clips "first" and "second", both instances of one sprite that has a frame
+// labelled "enabled" and a frame labelled "disabled".
+swfkit::Bytes TwoButtonsMovie() {
+    swfkit::TagList button(8);
+    button.FrameLabel("enabled").ShowFrame().FrameLabel("disabled").ShowFrame().End();
+    swfkit::Movie movie(8, {0, 100 * kTwips, 0, 50 * kTwips}, 30);
+    movie.Tags().DefineSprite(1, button);
+    movie.Tags().PlaceObject2(player_movies::Place(1, 1, "first"));
+    movie.Tags().PlaceObject2(player_movies::Place(2, 1, "second")).ShowFrame();
+    return movie.Write(false);
+}
 
 // The kit's shapes movie in shapes.swf, and the player's log lines caught.
 class FlashMovieTest : public MovieFolderTest {
@@ -62,24 +96,55 @@
     EXPECT_FALSE(movie.GetChildCharacter("red", "green"));
     EXPECT_FALSE(movie.SetCharacterPosition("nobody", {1.0f, 1.0f}));
 
+    const swfplayer::matrix redPlace = movie.GetCharacter("red")->get_matrix();
     swfplayer::character* red = movie.SetCharacterPosition("red", {1.5f, -2.0f});
     ASSERT_TRUE(red);
-    EXPECT_EQ(red->get_matrix().m[0][2], 30.0f);
-    EXPECT_EQ(red->get_matrix().m[1][2], -40.0f);
+    ExpectMoved(*red, 30.0f, -40.0f, redPlace);
     movie.SetChildCharacterPosition("clip", "green", {NAN, INFINITY});
     EXPECT_EQ(movie.GetChildCharacter("clip", "green")->get_matrix().m[0][2], 0.0f);
 
     // The clip's placement halves red and green; only the multipliers change.
+    const swfplayer::cxform clipColour = movie.GetCharacter("clip")->get_cxform();
     swfplayer::character* clip = movie.SetCharacterColor("clip", NAN, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->get_cxform().m[0][0], 0.0f);
-    EXPECT_EQ(clip->get_cxform().m[1][0], 1.0f);
+    ExpectColour(*clip, {0.0f, 1.0f, 1.0f, 1.0f}, clipColour);
     EXPECT_EQ(clip->get_cxform().m[0][1], 0.0f);
 
     // A copy is a second handle on the same movie.
     FlashMovie copy = movie;
+    const swfplayer::sprite_instance* stage = movie.GetRoot()->get_root_sprite();
+    const swfplayer::cxform stageColour = stage->get_cxform();
     copy.SetColor(0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_EQ(movie.GetRoot()->get_root_sprite()->get_cxform().m[2][0], 0.75f);
+    ExpectColour(*stage, {0.25f, 0.5f, 0.75f, 1.0f}, stageColour);
+}
+
+TEST_F(FlashMovieTest, a_child_is_moved_and_coloured_without_touching_its_clip) {
+    FlashMovie movie("shapes.swf");
+    swfplayer::character* clip = movie.GetCharacter("clip");
+    swfplayer::character* green = movie.GetChildCharacter("clip", "green");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(green);
+    const swfplayer::matrix clipPlace = clip->get_matrix();
+    const swfplayer::cxform clipColour = clip->get_cxform();
+    const swfplayer::matrix greenPlace = green->get_matrix();
+    const swfplayer::cxform greenColour = green->get_cxform();
+
+    EXPECT_EQ(movie.SetChildCharacterPosition("clip", "green", {-2.5f, 4.0f}), green);
+    ExpectMoved(*green, -50.0f, 80.0f, greenPlace);
+    EXPECT_EQ(movie.SetChildCharacterColor("clip", "green", 0.25f, INFINITY, 0.75f, 0.5f), green);
+    ExpectColour(*green, {0.25f, 0.0f, 0.75f, 0.5f}, greenColour);
+    ExpectMoved(*clip, clipPlace.m[0][2], clipPlace.m[1][2], clipPlace);
+    ExpectColour(*clip, {clipColour.m[0][0], clipColour.m[1][0], clipColour.m[2][0], clipColour.m[3][0]}, clipColour);
+
+    // No such parent, a parent that is a shape, and a character that is not in the clip.
+    const std::vector<std::pair<std::string, std::string>> nowhere = {
+        {"nobody", "green"}, {"red", "green"}, {"clip", "red"}};
+    for (const auto& [parent, child] : nowhere) {
+        EXPECT_FALSE(movie.SetChildCharacterPosition(parent, child, {1.0f, 1.0f})) << parent << "." << child;
+        EXPECT_FALSE(movie.SetChildCharacterColor(parent, child, 1.0f, 1.0f, 1.0f, 1.0f)) << parent << "." << child;
+    }
+    ExpectMoved(*green, -50.0f, 80.0f, greenPlace);
+    ExpectColour(*green, {0.25f, 0.0f, 0.75f, 0.5f}, greenColour);
 }
 
 TEST_F(FlashMovieTest, labels_move_the_movie_and_unknown_ones_change_nothing) {
@@ -95,12 +160,63 @@
     EXPECT_FALSE(movie.IsCharacterDisabled("clip"));
     EXPECT_FALSE(movie.IsCharacterDisabled("nobody"));
 
+    // Without play a stopped movie goes to the frame and stays stopped.
+    FlashMovie still("shapes.swf");
+    ASSERT_TRUE(still.GetRoot());
+    still.GetRoot()->set_play_state(swfplayer::character::STOP);
+    EXPECT_TRUE(still.GotoLabel("middle", false));
+    EXPECT_EQ(still.GetRoot()->get_current_frame(), 1);
+    EXPECT_EQ(still.GetRoot()->get_play_state(), swfplayer::character::STOP);
+}
+
+// The answer is that of the named clip, not of the sprite it shares with another.
+TEST_F(FlashMovieTest, a_clip_is_disabled_while_it_shows_its_frame_of_that_label) {
+    Write("buttons.swf", TwoButtonsMovie());
+    FlashMovie movie("buttons.swf");
+    swfplayer::character* first = movie.GetCharacter("first");
+    swfplayer::character* second = movie.GetCharacter("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->goto_labeled_frame("enabled"));
+    ASSERT_TRUE(second->goto_labeled_frame("enabled"));
+    EXPECT_FALSE(movie.IsCharacterDisabled("first"));
+    EXPECT_FALSE(movie.IsCharacterDisabled("second"));
+    ASSERT_TRUE(first->goto_labeled_frame("disabled"));
+    EXPECT_TRUE(movie.IsCharacterDisabled("first"));
+    EXPECT_FALSE(movie.IsCharacterDisabled("second"));
+    ASSERT_TRUE(first->goto_labeled_frame("enabled"));
+    EXPECT_FALSE(movie.IsCharacterDisabled("first"));
+}
+
+// A handle that never loaded and one whose load failed differ only in the player.
+TEST_F(FlashMovieTest, a_handle_without_a_movie_does_nothing_and_answers_empty) {
+    FlashMovie never;
     FlashMovie missing("missing.swf");
+    EXPECT_FALSE(never.GetPlayer());
     EXPECT_TRUE(missing.GetPlayer());
-    EXPECT_FALSE(missing.GetRoot());
-    EXPECT_FALSE(missing.GotoLabel("middle", true));
-    EXPECT_FALSE(missing.GetCharacter("red"));
-    missing.Advance(1.0f);
+    FlashMovie source("shapes.swf");
+    swfplayer::character* clip = source.GetCharacter("clip");
+    ASSERT_TRUE(clip);
+    for (FlashMovie* movie : {&never, &missing}) {
+        EXPECT_FALSE(movie->GetRoot());
+        EXPECT_FALSE(movie->GetCharacter("red"));
+        EXPECT_FALSE(movie->GetChildCharacter("clip", "green"));
+        EXPECT_FALSE(movie->SetCharacterPosition("red", {1.0f, 1.0f}));
+        EXPECT_FALSE(movie->SetChildCharacterPosition("clip", "green", {1.0f, 1.0f}));
+        EXPECT_FALSE(movie->SetCharacterColor("red", 1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_FALSE(movie->SetChildCharacterColor("clip", "green", 1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_FALSE(movie->GotoLabel("middle", true));
+        EXPECT_FALSE(movie->IsCharacterDisabled("clip"));
+        EXPECT_FALSE(movie->CallRootMethod("OverallOnly"));
+        EXPECT_FALSE(movie->ReplaceCharacter("clip", source, "red"));
+        EXPECT_FALSE(source.ReplaceCharacter("clip", *movie, "red"));
+        movie->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        movie->SetText("label", "ignored");
+        movie->Update(nullptr, 1.0f);
+        movie->Advance(1.0f);
+        EXPECT_FALSE(movie->GetRoot());
+    }
+    EXPECT_EQ(source.GetCharacter("clip"), clip);
 }
 
 // Receives FSCommands; the first one may drop the movie that sent it.
@@ -156,6 +272,10 @@
     movie.Load("wide.swf");
     EXPECT_EQ(movie.GetWidth(), 300.0f);
     EXPECT_EQ(movie.GetHeight(), 40.0f);
+    // The copy still has the movie it was made of.
+    EXPECT_FALSE(movie.GetCharacter("red"));
+    EXPECT_TRUE(copy.GetCharacter("red"));
+    EXPECT_NE(copy.GetRoot(), movie.GetRoot());
     EXPECT_EQ(copy.GetWidth(), 200.0f);
 }
 
@@ -183,6 +303,14 @@
     EXPECT_EQ(copy.GetRoot(), movie.GetRoot());
     EXPECT_TRUE(copy.GetChildCharacter("clip", "green"));
     EXPECT_EQ(movie.GetPlayer()->get_root(), movie.GetRoot());
+    // What the game does through one handle happens to the new movie, and the other sees it.
+    EXPECT_TRUE(movie.GotoLabel("middle", true));
+    EXPECT_EQ(copy.GetRoot()->get_current_frame(), 1);
+    swfplayer::character* red = movie.SetCharacterPosition("red", {2.0f, 3.0f});
+    ASSERT_TRUE(red);
+    EXPECT_EQ(copy.GetCharacter("red"), red);
+    EXPECT_EQ(red->get_matrix().m[0][2], 40.0f);
+    EXPECT_EQ(red->get_matrix().m[1][2], 60.0f);
 }
 
 // The cache tests need a file system that keeps a file's tags (ext4, btrfs, xfs; tmpfs before
@@ -321,8 +449,13 @@
     swfplayer::smart_ptr<swfplayer::character> red;
     {
         FlashMovie other("shapes.swf");
+        ASSERT_TRUE(other.GetCharacter("red"));
+        const int redDepth = other.GetCharacter("red")->get_depth();
         EXPECT_FALSE(movie.ReplaceCharacter("clip", other, "nobody"));
         EXPECT_FALSE(movie.ReplaceCharacter("nobody", other, "red"));
+        // A refused replacement leaves both characters as they were.
+        EXPECT_EQ(movie.GetCharacter("clip"), clip);
+        EXPECT_EQ(other.GetCharacter("red")->get_depth(), redDepth);
         EXPECT_TRUE(movie.ReplaceCharacter("clip", other, "red"));
         red = other.GetCharacter("red");
         // Both display lists hold it; it took the replaced clip's depth and colour transform.
@@ -350,13 +483,25 @@
     swfkit::Placement label;
     label.characterId = 1;
     label.name = "label";
+    movie.Tags().PlaceObject2(label);
+    // A second instance of the same field, with a text of its own.
+    label.depth = 2;
+    label.name = "caption";
     movie.Tags().PlaceObject2(label).ShowFrame();
     Write("text.swf", movie.Write(false));
     FlashMovie text("text.swf");
     ASSERT_TRUE(text.GetCharacter("label"));
+    ASSERT_TRUE(text.GetCharacter("caption"));
+    text.SetText("caption", "beside");
     text.SetText("label", "after");
     text.SetText("nobody", "ignored");
     EXPECT_STREQ(text.GetCharacter("label")->to_string(), "after");
+    EXPECT_STREQ(text.GetCharacter("caption")->to_string(), "beside");
+    // Set again, through a copy of the handle.
+    FlashMovie copy = text;
+    copy.SetText("label", "again");
+    EXPECT_STREQ(text.GetCharacter("label")->to_string(), "again");
+    EXPECT_STREQ(text.GetCharacter("caption")->to_string(), "beside");
 }
 
 // The game's one call into a movie's script: the root movie's function runs at once with the root
@@ -382,6 +527,14 @@
     EXPECT_FALSE(movie.GetCharacter("red")->get_visible());
     EXPECT_NEAR(movie.GetRoot()->get_root_sprite()->get_cxform().m[3][0], 0.4f, 0.01f);
     EXPECT_EQ(receiver.commands, std::vector<std::string>{"hidden"});
+
+    // Every call runs the function again, through a copy of the handle too.
+    movie.GetCharacter("red")->set_visible(true);
+    FlashMovie copy = movie;
+    EXPECT_TRUE(copy.CallRootMethod("OverallOnly"));
+    EXPECT_FALSE(movie.GetCharacter("red")->get_visible());
+    const std::vector<std::string> twice(2, "hidden");
+    EXPECT_EQ(receiver.commands, twice);
 
     FlashMovie empty;
     EXPECT_FALSE(empty.CallRootMethod("OverallOnly"));
@@ -435,5 +588,52 @@
     EXPECT_EQ(particles.GetCount(), 1);
 }
 
+// Steps are taken between updates: velocity x seconds x scale on the screen.
+TEST_F(FlashMovieTest, particles_drift_with_their_velocity_and_damping_slows_them) {
+    Write("plays.swf", player_movies::ShapesMovie(30, 30));
+    const float transform[4] = {0.0f, 10.0f, 20.0f, 2.0f};
+    FlashParticles particles(transform);
+    const uint8_t colour[4] = {255, 255, 255, 255};
+    particles.Spawn("plays.swf", {1.0f, 2.0f}, colour, 4.0f, -2.0f, 0.0f);
+    particles.Spawn("plays.swf", {1.0f, 2.0f}, colour, 4.0f, -2.0f, 0.5f);
+    particles.Spawn("plays.swf", {5.0f, 6.0f}, colour, 0.0f, 0.0f, 0.5f);
+    std::vector<std::vector<sf::Vector2f>> shown;
+    for (int i = 0; i < 3; ++i) {
+        particles.Update(0.25f);
+        shown.push_back(particles.GetPositions());
+        ASSERT_EQ(shown.back().size(), 3u);
+        EXPECT_EQ(shown.back()[2], sf::Vector2f(30.0f, 52.0f)) << "the one without a velocity, update " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const sf::Vector2f step = shown[i + 1][0] - shown[i][0];
+        EXPECT_NEAR(step.x, 2.0f, 0.001f) << i;
+        EXPECT_NEAR(step.y, -1.0f, 0.001f) << i;
+    }
+    // The damped one keeps its direction and takes a shorter step each time.
+    const sf::Vector2f earlier = shown[1][1] - shown[0][1];
+    const sf::Vector2f later = shown[2][1] - shown[1][1];
+    EXPECT_GT(later.x, 0.0f);
+    EXPECT_LT(later.x, earlier.x);
+    EXPECT_LT(later.y, 0.0f);
+    EXPECT_GT(later.y, earlier.y);
+}
+
+TEST_F(FlashMovieTest, particles_left_after_a_removal_keep_their_order) {
+    Write("plays.swf", player_movies::ShapesMovie(30, 30));
+    Write("stops.swf", player_movies::WaitingMovie(3, 30, true));
+    const float transform[4] = {0.0f, 10.0f, 20.0f, 2.0f};
+    FlashParticles particles(transform);
+    const uint8_t colour[4] = {255, 255, 255, 255};
+    particles.Spawn("stops.swf", {0.0f, 0.0f}, colour, 0.0f, 0.0f, 0.0f);
+    particles.Spawn("plays.swf", {1.0f, 2.0f}, colour, 0.0f, 0.0f, 0.0f);
+    particles.Spawn("plays.swf", {5.0f, 6.0f}, colour, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(particles.GetCount(), 3);
+    particles.Update(0.5f);
+    const std::vector<sf::Vector2f> left = particles.GetPositions();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], sf::Vector2f(22.0f, 44.0f));
+    EXPECT_EQ(left[1], sf::Vector2f(30.0f, 52.0f));
+}
+
 }  // namespace
 }  // namespace flash_testing
